The spoken sentences about captures, plays, the table and the hand are glued together from small Italian and English fragments, chosen by a language test at almost every step. No sentence can be read whole in either language, which makes a wording hard to check or correct, and the player's capture needs separate code per language because the word order differs. I want each of these sentences to be readable as a whole, with the wording of one language kept together, separate from the logic that picks a sentence. Everything spoken today must stay exactly the same, character for character.

The need shows most clearly in PlayText. It tests `it` ten times: once for the " di " or " of " inside the played card, four times for the two ways of laying a card, twice for the computer's capture, once for the player's capture and twice for the sweep. To learn what the computer says when it lays a card in Italian, I have to collect "Il computer posa ", the played card, " sul tavolo" and the period that Sentence adds. None of these pieces reads as a sentence on its own.

The cause is that wording and logic share the same expressions. The real decisions in PlayText are few: who plays, whether anything is taken, and whether the capture is a sweep. The language is a separate question, but it is asked again inside each of those branches, so the branches look more complicated than they are.

The player's capture shows the limit of gluing fragments. In Italian the played card comes first, "Con " + played + " prendi " + cards, while in English it comes last, "You take " + cards + " with " + played. No choice between two fragments can express that, so the present code writes two different concatenations. Any other sentence whose word order differs between the languages would need the same treatment.

I therefore want each sentence stored as one pattern with marks for the variable parts. %1 stands for the first text and %2 for the second, and a pattern may name them in either order. The player's capture becomes "Con %1 prendi %2." in Italian and "You take %2 with %1." in English. The word order is then part of the wording, and PlayText no longer needs to know about it.

The patterns go into a Phrasebook struct with one constant per language, and Phrases picks the constant. I considered keeping an Italian and an English string side by side for each sentence, which is closer to the existing ternaries. However, the person who checks a wording reads one language from top to bottom, and one constant per language serves that better. Designated initializers name each field next to its text, so a pattern cannot slip unnoticed into the wrong role. They need C++20, which the std::span parameters already require.

The patterns are filled in by a small helper, Fill. std::vformat could do the same job with numbered fields, but it brings in a header that not every C++20 standard library provides, and it reports a bad pattern by throwing. Two marks and plain text do not justify that. Fill copies characters, and at a percent sign it inserts `first` when the next character is '1' and `second` otherwise. A percent sign at the very end of a pattern is copied as it is, so the loop never reads past the view.

Fill makes a single pass over the pattern and does not search the inserted text for marks. Replacing %1 first and then searching the result for %2 would also work with today's card names, but it would make the outcome depend on what the names contain. The single pass rules that out at no extra cost.

Lifetimes need a moment of care, because Fill takes std::string_view parameters and some arguments are temporary strings, such as the result of CardList or std::to_string. Those temporaries live until the end of the full expression that contains the call, and Fill returns an owning std::string, so no view outlives its text. The patterns themselves are string literals in constexpr objects.

Take a player's capture where `played` is "il sette di denari" and `cards` is "il sei e l'asso di bastoni". The present Italian branch concatenates the fragments and Sentence appends the period, giving "Con il sette di denari prendi il sei e l'asso di bastoni." The new pattern already contains the period, and filling in the same two strings gives the same text. If `sweep` is true, " Hai preso tutto il tavolo!" follows in both cases, including its leading space.

For TakesText, take choice 2 of 3 in English with a card list of "the six and the ace of clubs". Today the function builds "takes " plus the list, then appends ", choice ", "2", " of " and "3". With the new lines, "takes %1" and ", choice %1 of %2" produce the same "takes the six and the ace of clubs, choice 2 of 3". The suffix still depends on `choices > 1`, and `choice` is still printed as given.

The link between rank and suit is currently spelled out in three places: CardName, CardList and the start of PlayText. All three can share one pattern, "%1 di %2" or "%1 of %2". In CardList the first argument is a whole joined group such as "the six and the ace", which Fill treats like any other text. The conjunction used by JoinWithAnd is a fragment by nature, but it belongs to the language as well, so it becomes a field next to the patterns. The comma stays in JoinWithAnd, since both languages share it.

The edge cases must keep their present order of tests. An empty `taken` still returns before the sweep is considered, so a laid card never gets a sweep text. TableText still tests the built list and not the span, so a table of {0, 0} still reads "The table is empty." HandText with no cards still gives "Your cards: ." because that is what it says today, and improving it would be a change of wording, which is not the aim here. Any side other than SideComputer is still addressed as the player.

Sentence loses its purpose once the patterns carry their own periods, so Fill takes its place in the unnamed namespace. CardName's answer for an invalid code, "carta coperta" or "card face down", is already a whole text in each language and takes no parts, so I leave it where it is. The public signatures stay the same, and the callers in the table narrator, the hint and the dialogs pass the same arguments and receive the same strings.

Tests already cover the computer laying card 40 in English and the empty Italian table, among others, and they should pass without adjustment. The most useful additions would be the player's capture in both languages, with and without a sweep, because that is where the order of the marks matters: a swapped %1 and %2 would still give a fluent sentence with the wrong meaning. A TakesText case with distinct values for `choice` and `choices` would catch the same mistake in the suffix.

@@ -43,6 +43,65 @@
 constexpr std::array<std::string_view, 5> kFrenchSuitsEn = {"", "hearts", "clubs", "diamonds",
                                                             "spades"};
 
+// What the sentences below say in one language. %1 and %2 mark where Fill puts its texts, so each
+// language keeps its own word order and every sentence can be read whole.
+struct Phrasebook {
+    std::string_view Conjunction;
+    std::string_view CardOfSuit;  // %1 the rank or ranks, %2 the suit
+    std::string_view TakesNothing;
+    std::string_view Takes;   // %1 the cards taken
+    std::string_view Choice;  // follows Takes: %1 the capture chosen, %2 how many there are
+    // A play: %1 the card played, %2 the cards taken.
+    std::string_view ComputerLays;
+    std::string_view PlayerLays;
+    std::string_view ComputerTakes;
+    std::string_view PlayerTakes;
+    // These follow a finished sentence, so each starts with a space.
+    std::string_view ComputerSweeps;
+    std::string_view PlayerSweeps;
+    std::string_view EmptyTable;
+    std::string_view TableCards;  // %1 the cards
+    std::string_view HandCards;   // %1 the cards
+};
+
+constexpr Phrasebook kItalianPhrases = {
+    .Conjunction = " e ",
+    .CardOfSuit = "%1 di %2",
+    .TakesNothing = "non prende nulla",
+    .Takes = "prende %1",
+    .Choice = ", scelta %1 di %2",
+    .ComputerLays = "Il computer posa %1 sul tavolo.",
+    .PlayerLays = "Posi %1 sul tavolo.",
+    .ComputerTakes = "Il computer gioca %1 e prende %2.",
+    .PlayerTakes = "Con %1 prendi %2.",
+    .ComputerSweeps = " Il computer ha preso tutto il tavolo!",
+    .PlayerSweeps = " Hai preso tutto il tavolo!",
+    .EmptyTable = "Il tavolo e' vuoto.",
+    .TableCards = "Sul tavolo: %1.",
+    .HandCards = "Le tue carte: %1.",
+};
+
+constexpr Phrasebook kEnglishPhrases = {
+    .Conjunction = " and ",
+    .CardOfSuit = "%1 of %2",
+    .TakesNothing = "takes nothing",
+    .Takes = "takes %1",
+    .Choice = ", choice %1 of %2",
+    .ComputerLays = "The computer lays %1 on the table.",
+    .PlayerLays = "You lay %1 on the table.",
+    .ComputerTakes = "The computer plays %1 and takes %2.",
+    .PlayerTakes = "You take %2 with %1.",
+    .ComputerSweeps = " The computer sweeps the table!",
+    .PlayerSweeps = " You sweep the table!",
+    .EmptyTable = "The table is empty.",
+    .TableCards = "On the table: %1.",
+    .HandCards = "Your cards: %1.",
+};
+
+const Phrasebook& Phrases(int language) {
+    return Italian(language) ? kItalianPhrases : kEnglishPhrases;
+}
+
 bool ValidCard(int code) { return code >= 1 && code <= kCardCount; }
 
 // Every style but 2 gets the Italian decks' names. The view points into a string literal, so it
@@ -74,7 +133,7 @@
 // "a", "a and b", "a, b and c".
 std::string JoinWithAnd(const std::vector<std::string>& parts, int language) {
     // An empty list gives an empty string, which TableText relies on to tell an empty table.
-    const std::string_view conjunction = Italian(language) ? " e " : " and ";
+    const std::string_view conjunction = Phrases(language).Conjunction;
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += i + 1 == parts.size() ? conjunction : std::string_view(", ");
@@ -83,15 +142,28 @@
     return joined;
 }
 
-std::string Sentence(std::string text) { return text + "."; }
+// The pattern with `first` in place of %1 and `second` in place of %2, in whichever order it names
+// them. The texts put in are not searched for marks themselves.
+std::string Fill(std::string_view pattern, std::string_view first, std::string_view second = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mark = pattern[i] == '%' && i + 1 < pattern.size();
+        if (!mark) {
+            text += pattern[i];
+            continue;
+        }
+        ++i;
+        text += pattern[i] == '1' ? first : second;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string CardName(int code, int deckStyle, int language) {
     if (!ValidCard(code)) return Italian(language) ? "carta coperta" : "card face down";
-    const std::string_view of = Italian(language) ? " di " : " of ";
-    return std::string(RankName(code, deckStyle, language)) + std::string(of) +
-           std::string(SuitName(code, deckStyle, language));
+    return Fill(Phrases(language).CardOfSuit, RankName(code, deckStyle, language),
+                SuitName(code, deckStyle, language));
 }
 
 // Finds the suits first, then walks the codes once per suit, so cards of one suit are named
@@ -106,7 +178,6 @@
         for (int suit : suits) seen = seen || suit == CardSuit(code);
         if (!seen) suits.push_back(CardSuit(code));
     }
-    const std::string_view of = Italian(language) ? " di " : " of ";
     std::vector<std::string> groups;
     for (int suit : suits) {
         std::vector<std::string> ranks;
@@ -118,8 +189,8 @@
             // SuitName below therefore gets a real card.
             any = code;
         }
-        groups.push_back(JoinWithAnd(ranks, language) + std::string(of) +
-                         std::string(SuitName(any, deckStyle, language)));
+        groups.push_back(Fill(Phrases(language).CardOfSuit, JoinWithAnd(ranks, language),
+                              SuitName(any, deckStyle, language)));
     }
     return JoinWithAnd(groups, language);
 }
@@ -150,14 +221,13 @@
 
 std::string TakesText(std::span<const int> taken, int choice, int choices, int deckStyle,
                       int language) {
-    const bool it = Italian(language);
-    if (taken.empty()) return it ? "non prende nulla" : "takes nothing";
-    std::string text = (it ? "prende " : "takes ") + CardList(taken, deckStyle, language);
+    const Phrasebook& phrases = Phrases(language);
+    if (taken.empty()) return std::string(phrases.TakesNothing);
+    std::string text = Fill(phrases.Takes, CardList(taken, deckStyle, language));
     // choice is printed as given, so it counts from 1. With a single capture there is nothing to
     // choose and the suffix is left out.
     if (choices > 1) {
-        text += it ? ", scelta " : ", choice ";
-        text += std::to_string(choice) + (it ? " di " : " of ") + std::to_string(choices);
+        text += Fill(phrases.Choice, std::to_string(choice), std::to_string(choices));
     }
     return text;
 }
@@ -166,56 +236,31 @@
 // SideComputer is addressed as the player.
 std::string PlayText(int side, int card, std::span<const int> taken, bool sweep, int deckStyle,
                      int language) {
-    const bool it = Italian(language);
+    const Phrasebook& phrases = Phrases(language);
     const bool computer = side == SideComputer;
-    const std::string played = RankWithArticle(card, deckStyle, language) + (it ? " di " : " of ") +
-                               std::string(SuitName(card, deckStyle, language));
-    // Laying a card returns from this block, so sweep has no effect without a capture.
-    if (taken.empty()) {
-        if (computer) {
-            return Sentence((it ? "Il computer posa " : "The computer lays ") + played +
-                            (it ? " sul tavolo" : " on the table"));
-        }
-        return Sentence((it ? "Posi " : "You lay ") + played +
-                        (it ? " sul tavolo" : " on the table"));
-    }
-    const std::string cards = CardList(taken, deckStyle, language);
-    std::string text;
-    if (computer) {
-        text = Sentence((it ? "Il computer gioca " : "The computer plays ") + played +
-                        (it ? " e prende " : " and takes ") + cards);
-    } else {
-        // The player's Italian sentence opens with the played card and the English one closes with
-        // it: "Con il sette di denari prendi ...", "You take ... with the seven of coins."
-        text = it ? Sentence("Con " + played + " prendi " + cards)
-                  : Sentence("You take " + cards + " with " + played);
-    }
-    // The text already ends in a period, so each addition starts with a space and brings its own
-    // exclamation mark.
-    if (sweep) {
-        if (computer) {
-            text +=
-                it ? " Il computer ha preso tutto il tavolo!" : " The computer sweeps the table!";
-        } else {
-            text += it ? " Hai preso tutto il tavolo!" : " You sweep the table!";
-        }
-    }
+    const std::string played =
+        Fill(phrases.CardOfSuit, RankWithArticle(card, deckStyle, language),
+             SuitName(card, deckStyle, language));
+    // Laying a card returns here, so sweep has no effect without a capture.
+    if (taken.empty()) return Fill(computer ? phrases.ComputerLays : phrases.PlayerLays, played);
+    std::string text = Fill(computer ? phrases.ComputerTakes : phrases.PlayerTakes, played,
+                            CardList(taken, deckStyle, language));
+    if (sweep) text += computer ? phrases.ComputerSweeps : phrases.PlayerSweeps;
     return text;
 }
 
 std::string TableText(std::span<const int> codes, int deckStyle, int language) {
-    const bool it = Italian(language);
+    const Phrasebook& phrases = Phrases(language);
     const std::string cards = CardList(codes, deckStyle, language);
     // Tests the built text, not the span: CardList drops codes that are no card, so a table of
     // empty slots, such as {0, 0}, reads as empty too.
-    if (cards.empty()) return it ? "Il tavolo e' vuoto." : "The table is empty.";
-    return Sentence((it ? "Sul tavolo: " : "On the table: ") + cards);
+    if (cards.empty()) return std::string(phrases.EmptyTable);
+    return Fill(phrases.TableCards, cards);
 }
 
 // CardList skips slots holding 0, so a hand can be passed with its played cards zeroed.
 std::string HandText(std::span<const int> codes, int deckStyle, int language) {
-    return Sentence((Italian(language) ? "Le tue carte: " : "Your cards: ") +
-                    CardList(codes, deckStyle, language));
+    return Fill(Phrases(language).HandCards, CardList(codes, deckStyle, language));
 }
 
 std::string_view HandKeysText(int language) {
